When an unpack fails partway, the output folder is left holding two skins. UnpackSkin writes each picture straight to its final name and layout.txt last, so if one file cannot be written, the earlier ones already belong to the new skin while the rest, including the layout numbers, still belong to the old one. Packing that folder again can quietly produce a wrong skin. An unpack that reports a failed write should leave the pictures and layout text that were in the folder as they were. The error should still name the file that could not be written.

UnpackSkin builds a final path for each present record, passes it to WritePngFile, and returns 1 at the first failure. The layout text goes through WriteFileBytes in the same way after the loop. Nothing in this sequence undoes an earlier step, so every file written before the failing one stays in the folder under its real name.

That is harmless in a fresh folder, but unpacking over an earlier result is a normal thing to do. The names are fixed by SkinRoleNames and LayoutFileName, so a second skin lands on exactly the same files. If the run stops halfway, the folder contains pictures from one skin beside layout numbers from another, and nothing in the folder reveals it. PackSkin takes the layout path and the picture paths as separate arguments, so it would probably accept such a mixture as long as each file is readable.

Take a folder that holds background.png, balls.png and layout.txt from skin A, and unpack skin B with the same two records into it. Suppose that layout.txt cannot be written because someone has a directory of that name there instead of a file. Today both pictures are replaced with those of skin B, then the layout write fails, and the function returns 1 with the path of layout.txt in the error. Skin A's pictures are gone, although the command says that it failed.

The cause is that writing the contents and claiming the final name are one step. I want to separate them: all files are first written beside their targets with StagedSuffix added, and only when the last one is complete do they take their final names. A full disk or a failed PNG write then shows up while the old files are still untouched, and RemoveStaged clears away what has been written so far.

Renaming alone does not cover everything, because a rename can fail too. On Windows, a picture that is open in another program may refuse to be replaced, and a directory under the target name is a problem on any platform. If I renamed in a simple loop and returned at the first error, the same mixture would come back one stage later. So PublishFile moves the existing file to a second name with PreviousSuffix before the new one takes its place, and PublishStaged can undo the steps that have already succeeded.

In the example above, the new code writes three staged files, and paths holds background.png, balls.png and layout.txt in that order. Indices 0 and 1 are published, with skin A's pictures kept under PreviousSuffix. At index 2 PublishFile finds a directory and returns 1, so RestorePrevious runs with a count of 2, and both of skin A's pictures get their names back. The staged files are deleted, and the error is still the layout path followed by ": cannot write the file".

If the write of balls.png itself fails, the path is shorter. The staged background.png exists, the staged balls.png may exist in part, and no final name has been touched. I push the path into paths before calling WritePngFile, so that RemoveStaged also covers a partial file from the failing call. It ignores errors, which means that a staged file that was never created does no harm.

The failing file needs care during the undo. If moving the old file aside fails, that old file is still under its final name, and a general undo that begins by removing the final name would delete it. For that reason PublishFile leaves its own target as it found it, moving the previous file back when only the second rename fails. RestorePrevious receives i rather than i + 1, so it handles just the files before the failing one.

The directory check has to be explicit. A rename moves a directory aside as readily as a file, so without is_directory the unpack would succeed by pushing somebody's directory out of the way. It should fail there, with the same message as any other file that cannot be written. PublishFile also deletes any file left under PreviousSuffix by an interrupted run, because otherwise RestorePrevious could bring it back for a name that had no file before.

I considered staging the whole result in a temporary folder and swapping the folders. That would be just two renames, the old folder aside and the new one into its place, but outDir may hold other files belonging to the user, and those would have to be carried over. Working per file leaves everything else alone: a record that is not present adds nothing to paths, so its name is not touched. It also keeps each staged file in the same folder as its target, so the renames do not cross file systems. The long suffixes make a clash with a user's own backup file unlikely.

A few things do change for callers. The unpack now needs permission to create and rename files in the folder, where overwriting existing files could be enough before. If a target is a symbolic link, the link is replaced by a plain file instead of being written through. A write-protected picture in a folder that is itself writable can now be replaced, since a rename depends on the folder's permissions on many systems. I accept these, as they follow from replacing files whole.

The signature, the return values and the error wording stay as they are. The callers in skintool_main.cpp and in the tests compare the result with 0 or 1 and pass the same arguments, so they need no change. The staged names should not matter to WritePngFile, because its contract is to write an 8-bit RGB PNG to a path, but it is worth checking that it does not look at the extension. The existing comment about create_directories also remains true, since the first staged write fails if the folder is missing.

A test should unpack one skin, replace layout.txt with a directory, and unpack a different skin into the same folder. It should expect 1, an error that names layout.txt, picture bytes identical to those of the first skin, and no file with either suffix. A second case should unpack two skins in turn without any obstacle and check that the folder holds the second one's pictures and numbers, again with no extra files. The directory makes the failure portable, whereas file permissions behave differently between platforms and users.

@@ -14,8 +14,10 @@
 // reads the layout text first, then decodes the pictures, and writes the output only after both
 // have been encoded, so unusable input stops it before the output path is touched. Unpacking goes
 // the other way: it parses the whole skin before it makes the folder, then writes a PNG for each
-// present record and the layout text last. The record index ties the steps together, as the same
-// number picks the role name, the picture argument and the parsed image.
+// present record and the layout text last. These files take their final names only once all of them
+// are written, so a failed write leaves the files of an earlier unpack as they were. The record
+// index ties the steps together, as the same number picks the role name, the picture argument and
+// the parsed image.
 const char* const SkinRoleNames[SkinRecordCount] = {"background", "balls",       "scoredigits",
                                                     "nextcolors", "clockdigits", "gametypes"};
 // Entries follow the record order of SkinRoleNames: index 3, nextcolors, has 7 cells. A 0 means
@@ -27,6 +29,10 @@
 constexpr long MaxLayoutTextSize = 64 * 1024;
 constexpr const char* AbsentPicture = "-";
 constexpr const char* LayoutFileName = "layout.txt";
+// Added to a final name: the first while the new file is being written, the second for the file
+// that it replaces, which is kept until every new file is in place.
+constexpr const char* StagedSuffix = ".unpack-new";
+constexpr const char* PreviousSuffix = ".unpack-old";
 
 int32_t ReadTextFile(const char* path, std::string* text, std::string* error)
 {
@@ -52,6 +58,73 @@
     return 0;
 }
 
+// Deletes what an unpack has written under staged names; a file that is not there is no fault.
+void RemoveStaged(const std::vector<std::string>& paths)
+{
+    std::error_code ignored;
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path + StagedSuffix, ignored);
+    }
+}
+
+// Undoes PublishFile for the first `count` paths: the new file goes, and the file that it
+// replaced, if there was one, gets its name back.
+void RestorePrevious(const std::vector<std::string>& paths, size_t count)
+{
+    std::error_code ignored;
+    for (size_t i = 0; i < count; ++i) {
+        std::filesystem::remove(paths[i], ignored);
+        std::filesystem::rename(paths[i] + PreviousSuffix, paths[i], ignored);
+    }
+}
+
+// Gives one staged file its final name and keeps the file that had it under PreviousSuffix.
+// Returns 0, or 1 with the final name left as it was.
+int32_t PublishFile(const std::string& path)
+{
+    std::string previous = path + PreviousSuffix;
+    std::error_code failure;
+    // A leftover of an interrupted run must not come back in RestorePrevious.
+    std::filesystem::remove(previous, failure);
+    // A rename would move a folder aside as readily as a file.
+    if (std::filesystem::is_directory(path, failure)) {
+        return 1;
+    }
+    bool replaces = std::filesystem::exists(path, failure);
+    if (replaces) {
+        std::filesystem::rename(path, previous, failure);
+        if (failure) {
+            return 1;
+        }
+    }
+    std::filesystem::rename(path + StagedSuffix, path, failure);
+    if (failure) {
+        if (replaces) {
+            std::filesystem::rename(previous, path, failure);
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Publishes all staged files, or puts the earlier files back and returns 1 with `error` set.
+int32_t PublishStaged(const std::vector<std::string>& paths, std::string* error)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (PublishFile(paths[i]) != 0) {
+            RestorePrevious(paths, i);
+            RemoveStaged(paths);
+            *error = paths[i] + ": cannot write the file";
+            return 1;
+        }
+    }
+    std::error_code ignored;
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path + PreviousSuffix, ignored);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t PackSkin(const char* outPath, const char* layoutPath, const char* const picturePaths[SkinRecordCount],
@@ -111,6 +184,8 @@
     // first write below fails and returns the error.
     std::filesystem::create_directories(outDir, failure);
     std::string folder = std::string(outDir) + "/";
+    // The final names of the files written so far, each still under its staged name.
+    std::vector<std::string> paths;
     for (int32_t i = 0; i < SkinRecordCount; ++i) {
         const SkinImage& image = parsed.images[i];
         if (!image.present) {
@@ -128,16 +203,21 @@
                         picture.pixels.begin() + r * row);
         }
         std::string path = folder + SkinRoleNames[i] + ".png";
-        if (WritePngFile(path.c_str(), picture) != 0) {
+        // Noted before the write, so that a partly written file is removed as well.
+        paths.push_back(path);
+        if (WritePngFile((path + StagedSuffix).c_str(), picture) != 0) {
+            RemoveStaged(paths);
             *error = path + ": cannot write the file";
             return 1;
         }
     }
     std::string text = FormatLayoutText(parsed.layout);
     std::string layoutPath = folder + LayoutFileName;
-    if (WriteFileBytes(layoutPath.c_str(), std::vector<uint8_t>(text.begin(), text.end())) != 0) {
+    paths.push_back(layoutPath);
+    if (WriteFileBytes((layoutPath + StagedSuffix).c_str(), std::vector<uint8_t>(text.begin(), text.end())) != 0) {
+        RemoveStaged(paths);
         *error = layoutPath + ": cannot write the file";
         return 1;
     }
-    return 0;
-}
+    return PublishStaged(paths, error);
+}
